The AVX2 vector type for inter prediction, V256, and its column split hand-write things that could be stated once. It has its own unaligned 128-bit load although V128 already provides one. It uses bare permute immediates, 0x50 and 0x08, whose lane order has to be decoded by hand. The whole-step check is repeated in both stores, and the byte copy issues its own raw store with a literal 32. The guarded call in the split appears twice. Please remove this repetition and make the lane moves readable. Every kernel's output must stay identical, and so must the memory it reads and writes.

V256 supplies sixteen-value operations to shared kernel templates, and Avx2 decides which columns use it and which fall back to simd::V128. The code looks correct to me. The weakness is that several small facts are written out more than once, or in a form the reader must decode. For vector code that matters, because a wrong lane order or a wrong step size still compiles.

The clearest duplicate is load128. It wraps _mm_loadu_si128 around a cast pointer, and V128::words in the shared header is the same unaligned load of 16 bytes from a const void pointer. Since V128 is already the partner type here, the sensible step is to call its load and drop the private one. The cast into a 256-bit register is also written twice, in bytes_h and bytes_row, so I put the load and that cast together in low_half.

The cast leaves the upper 128 bits undefined, so low_half needs a comment saying so. Both users are safe. bytes_h overwrites the upper half with the load from p + 8, and bytes_row takes only quarters 0 and 1, which lie in the loaded half. I considered a zero-extending cast, but it would promise something neither caller needs and might cost an instruction.

The permute immediates are the hardest part to read. 0x50 is 01 01 00 00 in binary, and the lowest pair of bits selects the lowest quarter, so the result quarters come from source quarters 0, 0, 1, 1. 0x08 selects 0, 2, 0, 0 in the same way. A small template, quarters, takes the four sources in result order, low to high, and passes them to _MM_SHUFFLE, which expects them high to low. The reversal then happens in one place, and the immediates come out as the same 0x50 and 0x08.

The narrowing store shows why the order matters. Take a vector holding the values 0 to 15. _mm256_packus_epi16 works on each half, so its four quarters hold bytes 0..7, 0..7, 8..15 and 8..15. Today, 0x08 brings quarters 0 and 2 together, and the low 128 bits become bytes 0..15. With quarters<0, 2, 0, 0> the same two quarters land in the same positions, so the stored bytes are again 0..15. The upper half is never stored, which is why its two selectors can stay 0.

For bytes_row, if the 16 loaded bytes are 0..15, bytes 0..7 fill both quarters of the low half and bytes 8..15 fill both quarters of the high half. That agrees with the existing comment, which speaks only of the low 8 bytes of each half. quarters<0, 0, 1, 1> gives exactly this arrangement, so the comment stays true as it stands.

Both stores accept a count n that must equal kN, and both repeat the assert together with the [[maybe_unused]] attribute that keeps n quiet when asserts are compiled out. I move the pair into expect_whole_step. The stores then pass n on as an ordinary argument, and the contract sits directly under the comment that explains it. Removing the parameter is not an option, because the shared templates call the stores of V128 and V256 with the same three arguments.

store_bytes still has to write 16 bytes, and V128::store_words with a count of V128::kN does that as one unaligned store. Because the count is a constant, the compiler should drop the partial-store branch after inlining. I would rather reuse that function than keep another pointer cast here. The footprint is the same 16 bytes from p.

In copy_bytes the literal 32 appears in the loop condition and again in the increment, next to a raw 256-bit store. V256 already has store_words, which takes a void pointer and performs the same _mm256_storeu_si256. I use it, and I name the step size kStepBytes, defined as sizeof(T). For 48 bytes, the present loop copies one step of 32 and hands the remaining 16 to V128. The new loop does the same, because sizeof(T) is 32 for __m256i.

I keep the loop's i + step <= bytes form rather than rounding bytes down with a mask first, as columns does for its width. With a negative length, masking would round away from zero and leave a positive remainder, so the tail copy would write something. The loop as it stands simply passes the negative length on. Callers probably never send one, but a cleanup should not introduce that difference.

In columns, each of the two calls has its own guard and its own f.template operator() spelling. A helper, run, takes the vector type and the range and calls f only if x0 < x1. The first guard is wide > 0, which is the same test as x0 < x1 with x0 equal to 0, and the second is wide < w unchanged. For w = 24, wide is 16, so V256 gets 0..16 and V128 gets 16..24 both before and after. For w = 8, wide is 0 and only V128 runs, over 0..8. For w = 32 only V256 runs.

The mask load spells out __m256i where T would do, so it shrinks to one line, and the aligned load stays. A using declaration for simd::V128 lets the rest of the code name it directly. No kernel result should move, so the useful test compares the AVX2 kernels with the plain ones at both sample depths, for widths such as 8, 16, 24, 31 and 64. It should include horizontal and vertical 8-bit filters, which exercise both byte loads, as well as whole-sample copies, and it should check that samples just outside the block stay untouched.

@@ -13,18 +13,19 @@
 
 namespace {
 
+using simd::V128;
+
 // Sixteen 16-bit values in an AVX register. Lane-wise operations work on each 128-bit half
 // as V128 does; the loads arrange the samples so that the low half holds the outputs 0..7
 // and the high half 8..15.
 struct V256 {
     using T = __m256i;
     static constexpr int kN = 16;
+    static constexpr int kStepBytes = sizeof(T);  // a whole step of 16-bit values
 
     static T set16(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
     static T set32(int v) { return _mm256_set1_epi32(v); }
-    static T mask(int k) {
-        return _mm256_load_si256(static_cast<const __m256i*>(simd::pair_mask(k)));
-    }
+    static T mask(int k) { return _mm256_load_si256(static_cast<const T*>(simd::pair_mask(k))); }
     static T add16(T a, T b) { return _mm256_add_epi16(a, b); }
     static T adds16(T a, T b) { return _mm256_adds_epi16(a, b); }
     static T sub16(T a, T b) { return _mm256_sub_epi16(a, b); }
@@ -55,46 +56,55 @@
     static T unpackhi32(T a, T b) { return _mm256_unpackhi_epi32(a, b); }
     static T packs32(T a, T b) { return _mm256_packs_epi32(a, b); }
 
-    static __m128i load128(const void* p) {
-        return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    // The 64-bit quarters Q0..Q3 of a, from the lowest quarter of the result to the highest.
+    template <int Q0, int Q1, int Q2, int Q3>
+    static T quarters(T a) {
+        return _mm256_permute4x64_epi64(a, _MM_SHUFFLE(Q3, Q2, Q1, Q0));
     }
+    // 16 bytes from p in the low half; the high half is undefined.
+    static T low_half(const uint8_t* p) { return _mm256_castsi128_si256(V128::words(p)); }
+
     // The horizontal footprints of outputs 0..7 and 8..15, one a half.
     static T bytes_h(const uint8_t* p) {
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(p)), load128(p + 8), 1);
+        return _mm256_inserti128_si256(low_half(p), V128::words(p + 8), 1);
     }
     // Bytes 0..7 in the low half's low 8 bytes, 8..15 in the high half's.
-    static T bytes_row(const uint8_t* p) {
-        return _mm256_permute4x64_epi64(_mm256_castsi128_si256(load128(p)), 0x50);
-    }
-    static T bytes_wide(const uint8_t* p) { return _mm256_cvtepu8_epi16(load128(p)); }
+    static T bytes_row(const uint8_t* p) { return quarters<0, 0, 1, 1>(low_half(p)); }
+    static T bytes_wide(const uint8_t* p) { return _mm256_cvtepu8_epi16(V128::words(p)); }
     static T words(const void* p) { return _mm256_loadu_si256(static_cast<const T*>(p)); }
 
     // Whole steps only: the columns split leaves the rest to V128.
-    static void store_bytes(uint8_t* p, T v, [[maybe_unused]] int n) {
-        assert(n == kN);
-        const T b = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(b));
+    static void expect_whole_step([[maybe_unused]] int n) { assert(n == kN); }
+    static void store_bytes(uint8_t* p, T v, int n) {
+        expect_whole_step(n);
+        // The pack works on each half: its results are the quarters 0 and 2.
+        const T b = quarters<0, 2, 0, 0>(_mm256_packus_epi16(v, v));
+        V128::store_words(p, _mm256_castsi256_si128(b), V128::kN);
     }
-    static void store_words(void* p, T v, [[maybe_unused]] int n) {
-        assert(n == kN);
+    static void store_words(void* p, T v, int n) {
+        expect_whole_step(n);
         _mm256_storeu_si256(static_cast<T*>(p), v);
     }
 };
 
 struct Avx2 {
+    // Calls f with vector type V for the columns from x0 up to x1, if there are any.
+    template <class V, class F>
+    static void run(F& f, int x0, int x1) {
+        if (x0 < x1)
+            f.template operator()<V>(x0, x1);
+    }
     template <class F>
     static void columns(int w, F&& f) {
         const int wide = w & ~(V256::kN - 1);
-        if (wide > 0)
-            f.template operator()<V256>(0, wide);
-        if (wide < w)
-            f.template operator()<simd::V128>(wide, w);
+        run<V256>(f, 0, wide);
+        run<V128>(f, wide, w);
     }
     static void copy_bytes(uint8_t* d, const uint8_t* s, int bytes) {
         int i = 0;
-        for (; i + 32 <= bytes; i += 32)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), V256::words(s + i));
-        simd::V128::copy_bytes(d + i, s + i, bytes - i);
+        for (; i + V256::kStepBytes <= bytes; i += V256::kStepBytes)
+            V256::store_words(d + i, V256::words(s + i), V256::kN);
+        V128::copy_bytes(d + i, s + i, bytes - i);
     }
 };
 
